When a predicate passed to `Session.filter_messages()` raises, or returns something whose truth test raises, the exception does not say which message was being examined. The `ValueError` from `project_path` and `project_name` on an empty session, and the `RuntimeError` from a busy `MessageIterator`, do not say which session they concern. With many sessions loaded, finding the bad record means rerunning with prints. Please have these errors carry that context as an exception note, on interpreters that support notes. Exception objects, types and messages must stay as they are, and a `MemoryError` should pass through without a note.

The gap is easiest to see in `Session_filter_messages`. The loop builds a `Message`, calls the predicate with it, and on failure returns `propagate()`. The exception reaches the caller intact, but the one fact that only this loop knows, namely which record it was on, is lost. The traceback points at a line in the predicate, and that line is the same for every message. The truth test has the same weakness: if `PyObject_IsTrue` gives -1, the error goes out as it stands, with no hint of the record.

The other errors lack the session instead of the record. `Session_project_path` and `Session_project_name` raise `ValueError` with a fixed text when there are no records, and `MessageIterator` refuses a call while its `borrowed` flag is set, again with a fixed text. A project is built over a whole list of sessions, so code that walks those sessions and meets "Cannot determine project path from empty session" has to work out for itself which session was empty.

The obvious way to add context is to put it into the message text, but I don't want that. The fixed texts are something callers may match on. For the predicate it would be worse, because the exception belongs to the caller: it may be a class of their own with its own arguments, and rebuilding it with a longer message could fail or lose attributes. Wrapping it in a new exception with the original as its cause would change the type that an `except` clause sees.

Exception notes fit this exactly. `BaseException.add_note` exists from Python 3.11 on, leaves `str(e)` and the type alone, and the standard traceback printer shows the notes below the message. The exception stays the same object, so identity checks and custom attributes keep working. On an older interpreter the method is missing, the lookup fails, and I discard that failure, so the caller gets the error without a note, just as today.

So I want one helper, `note_error`, that works on the exception currently set. It takes the error out with `PyErr_Fetch`, normalises it so that there is a real instance to call, calls `add_note`, clears whatever that call may have raised, and puts the original back with `PyErr_Restore`. Taking the error out first matters, because calling into Python with an exception already set is not allowed. I choose the fetch and restore pair over `PyErr_GetRaisedException` because the latter exists only from 3.12, and one path for all interpreters is simpler than two.

The note must never cost the caller the error it describes. Building its text allocates, and a `std::bad_alloc` escaping at that point would end in the entry guard, which sets `MemoryError` over the original exception. The helper therefore takes a callable that makes the text, runs it inside a `try`, and gives up quietly on `std::bad_alloc`. If converting the text to a `str` fails, that secondary error is cleared too.

A `MemoryError` gets no note at all. Describing it would need memory just when memory is short, and the interpreter can fall back on a shared instance of that class, on which notes would pile up. Checking for it first with `PyErr_ExceptionMatches` keeps that path as short as it is now.

For a record, the most useful handle is its index, because `session.messages[i]` then leads straight to it. I add the UUID, which `get_message_by_uuid` accepts, and the role. This requires an index in the filter loop, so the range-based `for` becomes a counted one over the same vector. The order of the records stays the same, the local `owner` still keeps them alive, and the body still works on a `record` reference.

Take a session with id `s1` and three messages, and a predicate that raises `KeyError('x')` on the second one, an assistant message with UUID `00000000-0000-0000-0000-000000000002`. Today the caller gets `KeyError('x')` and nothing else. With the new lines it gets the same `KeyError('x')` object, and its `__notes__` holds "Session.filter_messages() failed calling the predicate for messages[1] (uuid '00000000-0000-0000-0000-000000000002', role 'assistant') of session 's1'".

If the predicate instead returns an object whose `__bool__` raises `ValueError`, that `ValueError` comes through today without context. With the new lines its note has the same form but reads "failed testing the predicate's result for messages[1]". I keep the two steps apart because the second failure has no frame in the predicate itself, which makes it the more puzzling one. Both go through `stop_filter`, which calls `propagate()` first, so there is an exception set before a note is added.

For the empty session I also give the number of summary records. A log can hold summary lines without any message lines, and "session 's1' holds no messages and 2 summaries" tells that case apart from a session with nothing in it. What id such a session carries still has to be checked; if it turns out to be a placeholder, the count at least helps.

For the iterator the note gives the session and the progress, for example "MessageIterator of session 's1' has yielded 3 of 10 messages". `position` moves only after a `Message` was built, so while a `__next__` is in progress it is exactly the number already handed out. Both refusals, "Already mutably borrowed" and "Already borrowed", share `refuse_borrowed` and keep their different texts.

Two consequences of notes are worth knowing. If a predicate itself calls `filter_messages()` and the inner call fails, the exception collects one note per level, the inner one first, which reads naturally. If a predicate raises the same exception instance again and again, the notes accumulate on it, which is how `add_note` behaves for any caller. Successful calls do no extra work beyond the counter, since the texts are made only after a failure.

Tests should raise a custom exception from a predicate at a known index and check that the very same object arrives, that `str()` of it is unchanged, and that on 3.11 or later its one note names the index, the UUID and the session id. A second test should do this for a result with a failing `__bool__`, and a third should raise `MemoryError` and find no `__notes__`. For an empty session, both properties should still give `ValueError` with today's text plus the note. The iterator refusal is harder to provoke from Python, so I would cover it only if the suite already has a way to re-enter `__next__`.

@@ -7,6 +7,7 @@
 #include "python/classes.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,51 @@
 }
 
 namespace {
+
+// ---- error notes -----------------------------------------------------------------------------
+
+// Adds the text made by `describe` as a note to the exception that is set. The exception stays
+// the same object with the same message. The note is only a help to the reader, so whatever
+// goes wrong while adding it is dropped and the exception goes out without it.
+template <class Describe>
+void note_error(Describe describe) {
+    // Describing a shortage of memory would need memory, and the instance may be a shared one.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return;
+    std::string text;
+    try {
+        text = describe();
+    } catch (const std::bad_alloc&) {
+        // Let through, this would replace the exception with a MemoryError.
+        return;
+    }
+    // The exception is set aside while Python code runs, and normalised so that there is an
+    // instance to call.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    ref note = ref::steal(to_py(text));
+    if (note) {
+        ref added = ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Interpreters before 3.11 have no add_note; their AttributeError ends here.
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);  // steals all three
+}
+
+// How the notes name a session.
+std::string session_label(const session& s) {
+    return "session '" + s.parsed.session_id + "'";
+}
+
+// How the notes name a record: by its index in session.messages, its UUID and its role.
+std::string record_label(const session& s, std::size_t index) {
+    const auto& record = s.parsed.messages[index];
+    return "messages[" + std::to_string(index) + "] (uuid '" + record.uuid.to_string() +
+           "', role '" + std::string(to_json_text(record.message.role)) + "') of " +
+           session_label(s);
+}
 
 // ---- Message ---------------------------------------------------------------------------------
 
@@ -177,11 +223,24 @@
     return self;
 }
 
+// Refuses a call on an iterator whose __next__ is running: RuntimeError with `message`, and a
+// note that names the session and how far the iterator has come.
+PyObject* refuse_borrowed(const iterator_obj& it, std::string_view message) {
+    raise(PyExc_RuntimeError, message);
+    note_error([&] {
+        const session& s = *it.owner;
+        // position counts the messages already handed out, not the one being built.
+        return "MessageIterator of " + session_label(s) + " has yielded " +
+               std::to_string(it.position) + " of " + std::to_string(s.parsed.messages.size()) +
+               " messages";
+    });
+    return nullptr;
+}
+
 PyObject* MessageIterator_iter(PyObject* self) {
     // iter() on an iterator returns the iterator itself, except while __next__ is running on it.
-    if (cast<iterator_obj>(self).borrowed) {
-        return raise(PyExc_RuntimeError, "Already mutably borrowed");
-    }
+    const auto& it = cast<iterator_obj>(self);
+    if (it.borrowed) return refuse_borrowed(it, "Already mutably borrowed");
     return Py_NewRef(self);
 }
 
@@ -189,7 +248,7 @@
     auto& it = cast<iterator_obj>(self);
     // The flag stays set for the whole body, so a call that re-enters this iterator meanwhile is
     // refused with RuntimeError instead of sharing position.
-    if (it.borrowed) return raise(PyExc_RuntimeError, "Already borrowed");
+    if (it.borrowed) return refuse_borrowed(it, "Already borrowed");
     it.borrowed = true;
     PyObject* result = nullptr;
     const auto& records = it.owner->parsed.messages;
@@ -282,21 +341,30 @@
     }
     return dict;
 }
+// Raises ValueError with `message` for a session without records. The note names the session and
+// counts its summaries, which tells a log of summary lines alone from one with nothing in it.
+ref refuse_empty(const session_obj& o, std::string_view message) {
+    raise(PyExc_ValueError, message);
+    note_error([&] {
+        const session& s = data(o);
+        return session_label(s) + " holds no messages and " +
+               std::to_string(s.parsed.summaries.size()) + " summaries";
+    });
+    return ref();
+}
 ref Session_project_path(const session_obj& o) {
     const auto& records = data(o).parsed.messages;
     // The path comes from the first record's cwd, so an empty session has none and raises
     // ValueError.
     if (records.empty()) {
-        raise(PyExc_ValueError, "Cannot determine project path from empty session");
-        return ref();
+        return refuse_empty(o, "Cannot determine project path from empty session");
     }
     return ref::steal(to_py(records.front().cwd));
 }
 ref Session_project_name(const session_obj& o) {
     const auto& records = data(o).parsed.messages;
     if (records.empty()) {
-        raise(PyExc_ValueError, "Cannot determine project name from empty session");
-        return ref();
+        return refuse_empty(o, "Cannot determine project name from empty session");
     }
     // Uses the same first record, reduced by final_component_name to the last component of its
     // cwd.
@@ -366,6 +434,18 @@
     return Py_NewRef(Py_None);
 }
 
+// Ends filter_messages with the exception that the predicate or its result raised. The note says
+// which `step` failed and on which record, since the traceback shows neither.
+PyObject* stop_filter(const session& s, std::size_t index, std::string_view step) {
+    // Makes sure that there is an exception to add the note to.
+    propagate();
+    note_error([&] {
+        return "Session.filter_messages() failed " + std::string(step) + " for " +
+               record_label(s, index);
+    });
+    return nullptr;
+}
+
 PyObject* Session_filter_messages(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     static const parameters params{"Session.filter_messages()", {"predicate"}, 1};
@@ -377,17 +457,20 @@
     const std::shared_ptr<const session> owner = o.owner;
     ref list = ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const auto& record : owner->parsed.messages) {
+    const auto& records = owner->parsed.messages;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         // A fresh Message is made for each predicate call.
         ref shown = ref::steal(make_message(owner, &record));
         if (!shown) return nullptr;
         ref verdict = ref::steal(PyObject_CallFunctionObjArgs(predicate, shown.get(), nullptr));
-        // An exception raised by the predicate ends the filter and is passed on through propagate.
-        if (!verdict) return propagate();
+        // An exception raised by the predicate ends the filter and is passed on with a note that
+        // names the record.
+        if (!verdict) return stop_filter(*owner, i, "calling the predicate");
         const int truth = PyObject_IsTrue(verdict.get());
-        // PyObject_IsTrue reports a failing truth test as -1, and that error is returned as it
-        // stands.
-        if (truth < 0) return nullptr;
+        // PyObject_IsTrue reports a failing truth test as -1, and that error is passed on in the
+        // same way.
+        if (truth < 0) return stop_filter(*owner, i, "testing the predicate's result");
         if (truth == 0) continue;
         // The result holds objects distinct from those the predicate saw.
         ref kept = ref::steal(make_message(owner, &record));
